When the work folder for a print job cannot be created, for example because the disk is full, printing carries on with a folder that does not exist. PrintOut should fail with a message saying so, while opening a presentation should still succeed.

newJobFolder builds a path such as job-1 below m_work, calls QDir().mkpath on it and returns the path without looking at the result. mkpath returns false when the temporary disk is full or read-only, and the caller then receives the path of a folder that does not exist. The renderer is probably the first to notice, and its failure would then point at the presentation or at the rendering, not at the folder.

I want newJobFolder itself to throw a Failure, because that is where the result of mkpath is known and both users of the folder get it from there. The number is kAutomationError, which this application already uses for a print it refuses. WhyFolderIsNotWritable gives the reason in words for m_work.path(). It returns empty text when it finds nothing wrong, for instance if space has been freed in the meantime, so the reason goes in parentheses only when there is one. A work folder that has merely been deleted needs no special handling, since mkpath creates missing parents too.

Throwing has a consequence in renderAhead, which runs while a presentation is being opened and calls newJobFolder outside its try block. The new Failure would escape from there and could make the open fail, although the early rendering is only an optimisation. The block that already gives up quietly when PrintOut would refuse the job is the right place for the call. A folder that cannot be created is then one more such refusal, and no thread is started.

Take a work folder /tmp/w on a disk that has become read-only. At present newJobFolder returns /tmp/w/job-1 and a rendering starts with that missing path. With the change, renderAhead returns without starting anything, and a later PrintOut fails with a message that names /tmp/w/job-2, since each attempt takes a number. A test should make the work folder unwritable, then check that opening succeeds, that PrintOut fails with the folder message and that the renderer is not called.

@@ -79,7 +79,14 @@
 QString PowerPointServer::newJobFolder()
 {
     const QString folder = m_work.filePath(QStringLiteral("job-%1").arg(m_nextJob++));
-    QDir().mkpath(folder);
+    // Without its folder a job would fail in the renderer, for a reason that
+    // says nothing of the folder.
+    if (!QDir().mkpath(folder)) {
+        const QString why = WhyFolderIsNotWritable(m_work.path());
+        throw Failure(failure::kAutomationError,
+                      QStringLiteral("The presentation cannot be printed: its work folder \"%1\" cannot be created%2.")
+                          .arg(folder, why.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(why)));
+    }
     return folder;
 }
 
@@ -106,17 +113,20 @@
         print.ranges = last[3].isEmpty() ? QList<printoutput::SlideRange>() : printoutput::ParseSlides(last[3], &why);
         print.rangeType = last[3].isEmpty() ? printoutput::kRangeAll : printoutput::kRangeSlides;
     }
-    // Nothing is rendered that its PrintOut would refuse before rendering.
+    // Nothing is rendered that its PrintOut would refuse before rendering,
+    // and a folder that cannot be created fails the PrintOut, not the opening.
+    QString jobFolder;
     try {
         checkPrintable(guess, print.activePrinter);
         checkPort(print.activePrinter);
+        jobFolder = newJobFolder();
     } catch (const Failure&) {
         return;
     }
     auto ahead = std::make_unique<Ahead>();
     ahead->id = id;
     ahead->request = requestFor(guess, m_port.settings(print.activePrinter));
-    ahead->jobFolder = newJobFolder();
+    ahead->jobFolder = jobFolder;
     Ahead* a = ahead.get();
     ahead->thread.reset(QThread::create([this, a] {
         QElapsedTimer clock;
